The folder chooser always opens at the file-system root, even when the caller already has a folder, so the user has to navigate down again every time. It should open at the caller's folder. If that folder is gone, it should open at the nearest parent that still exists. The root remains the start for an empty or relative path.

ChooseFolder takes folder by reference but only ever writes to it. The start directory given to QFileDialog::getExistingDirectory is QDir::rootPath() whatever the string holds, and the comment above the call says so. A caller that passes /home/data/plots gets a dialog at /, and the user has to find the way back even to pick a neighbouring directory. The value needed for a better start is already in the parameter, so the IUserDialog interface can stay as it is.

Passing folder straight to getExistingDirectory would be shorter, but it leaves the start to Qt and the platform dialog when the directory has been deleted or the string is empty. I prefer to settle the start path first, in a file-local helper. The helper runs the string through QDir::cleanPath, which also turns native separators into forward slashes. That matters because ChooseFolder writes its result with native separators, and the same string may come back on the next call. The helper then climbs with QFileInfo::path() until QDir::exists() is true. I avoid QDir::cdUp because it fails when the parent is missing too, which is one of the cases to handle.

If /home/data/plots exists, the dialog starts there instead of at /. If plots and data are both gone but /home remains, it starts at /home. An empty string is a relative path for Qt, so it still gives QDir::rootPath(). I treat other relative paths the same way, because resolving them against the working directory would give a start the user cannot predict. On Windows, a path on a drive that is no longer there climbs to the drive root, whose parent is itself. The loop has to stop at that point and return QDir::rootPath().

Cancelling still returns false before folder is assigned, and a chosen path is still converted with toNativeSeparators. The comment about always starting at the root becomes false and has to change. The dialog is modal, so a check probably has to be done by hand or by driving a non-native dialog. It should pin down an existing folder, one with two missing levels, and an empty string.

@@ -8,9 +8,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kv {
+
+namespace {
+
+// The folder itself if it exists, otherwise its nearest existing parent. An empty or relative
+// path, or one without any existing parent, gives the file-system root.
+QString StartFolder(const std::string& folder) {
+  QString path = QDir::cleanPath(QString::fromStdString(folder));
+  if (QDir::isRelativePath(path)) return QDir::rootPath();
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::rootPath();
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 QStringList QtFileFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -36,8 +54,8 @@
 }
 
 bool TQtUserDialog::ChooseFolder(const std::string& title, std::string& folder) {
-  // The chooser always starts at the file-system root, not at the folder passed in.
-  const QString chosen = QFileDialog::getExistingDirectory(Owner_, QString::fromStdString(title), QDir::rootPath());
+  // The chooser starts at the folder passed in, or as near to it as still exists.
+  const QString chosen = QFileDialog::getExistingDirectory(Owner_, QString::fromStdString(title), StartFolder(folder));
   if (chosen.isEmpty()) return false;
   folder = QDir::toNativeSeparators(chosen).toStdString();
   return true;
